The CAN library declares a flag for frames with an extended 29-bit identifier, and its read calls can hand back the flags of the frame they take. The virtual bus tests send standard frames only and ignore the returned flags. A bus that shortened an extended identifier, or lost its marking, would therefore go unnoticed. Please cover extended frames sent from one node to another: identifier, length, data and marking should arrive intact, next to a standard frame that must not be marked. An oversized extended frame should be refused, as an oversized standard one is.

The header defines canMSG_EXT as the mark of a frame with a 29-bit identifier, and canReadSpecific and canReadWait both have a flag output. The first bus test passes nullptr for that output when it takes 0x605 and again when it takes 0x581. It checks length, data and identifier, so a read that returned a wrong flag would still pass. Both frames also have identifiers that fit in 11 bits, so nothing in that test shows what happens to a wider one.

The need is for coverage, and I have no evidence that the library is wrong. CanFrame stores the identifier in 32 bits and has a separate flags field, so the library most likely carries extended frames correctly already. The risk lies in a later change, for example to how a frame is packed for the socket, that cuts the identifier to 11 bits or forgets the flags. I want such a change to fail a test in this file.

For the standard frames, I extend the two reads that already exist in the first test. The flag variable starts as canMSG_EXT, which is 4, and is set to that value again before the second read. If it started at 0, a read that never wrote the output would look correct. I compare only the canMSG_EXT bit with 0 and not the whole value, because the header makes no promise about other bits and this test should not add one.

Extended frames get a test of their own, since the first test already covers selective reads, silence towards the sender and separate channels. Node a sends three frames to node b: 0x1FFFFFFF with the flag, 0x7FF without it, and 0x800 with it. The first is the largest 29-bit value. The last is the smallest value that does not fit in 11 bits, and the bad-frame test expects that same number to be refused when no flag is given. Together they cover both ends of the range that needs the flag.

The standard frame in the middle is chosen with care. The low 11 bits of 0x1FFFFFFF are 0x7FF, so a bus that masked the identifier would queue two frames under 0x7FF, with the extended one first. The specific read for 0x7FF would then return that frame with a length of 2, whereas the test expects a length of 1 and a clear canMSG_EXT bit. With the identifier kept whole, the read passes over the earlier frame and takes the standard one. I wait for 0x800 before reading, because it is sent last and the bus delivers frames in order, so by then the other two are queued as well.

The two extended frames stay queued, and canReadWait takes them in the order they were sent. A timeout of 0 is enough, because both are already there. Each read starts with id and flag at 0, so the expected identifier and the set bit can only come from the call. For the first frame that means 0x1FFFFFFF, a length of 2, the bytes 0x11 and 0x22, and canMSG_EXT set. Both extended frames carry the same two bytes, since the identifier is what tells them apart.

In the bad-frame test, a nine-byte frame under 0x10 with no flags is expected to answer canERR_PARAM. I add the same call with canMSG_EXT. The header allows at most 8 bytes without regard to the flag, so the answer must be the same. The data array there has nine elements, so the longer length is still safe to pass. A refused frame never reaches b, which leaves the queue counts later in that test undisturbed.

I do not send a standard and an extended frame under the same number. The specific reads take an identifier and no flag, so the header does not say whether they tell such frames apart, and a test should not settle that by accident. The remaining assumption is that the specific reads compare the full identifier. Their description, the first queued frame with that identifier, supports this.

@@ -77,15 +77,21 @@
     ASSERT_EQ(canReadSyncSpecific(b, 0x605, 2000), canOK);
     std::uint8_t data[8] = {};
     std::uint32_t dlc = 0;
+    // Starts with the bit set, so that a read which leaves the flags alone does not pass for one
+    // that reports a standard frame.
+    std::uint32_t flag = canMSG_EXT;
     // The wait above only reports that the frame is there; this call removes it. Asking again for
     // the same identifier therefore finds nothing.
-    ASSERT_EQ(canReadSpecific(b, 0x605, data, &dlc, nullptr, nullptr), canOK);
+    ASSERT_EQ(canReadSpecific(b, 0x605, data, &dlc, &flag, nullptr), canOK);
+    EXPECT_EQ(flag & canMSG_EXT, 0u);
     EXPECT_EQ(dlc, 8u);
     EXPECT_EQ(std::memcmp(data, second, 8), 0);
     EXPECT_EQ(canReadSpecific(b, 0x605, data, &dlc, nullptr, nullptr), canERR_NOMSG);
 
     std::int32_t id = 0;
-    ASSERT_EQ(canReadWait(b, &id, data, &dlc, nullptr, nullptr, 2000), canOK);
+    flag = canMSG_EXT;
+    ASSERT_EQ(canReadWait(b, &id, data, &dlc, &flag, nullptr, 2000), canOK);
+    EXPECT_EQ(flag & canMSG_EXT, 0u);
     EXPECT_EQ(id, 0x581);
     EXPECT_EQ(dlc, 3u);
     // The buffer still held 6 at this index from the eight-byte frame, so a 3 proves that the
@@ -101,6 +107,39 @@
     EXPECT_EQ(canReadWait(other, &id, data, &dlc, nullptr, nullptr, 100), canERR_NOMSG);
     for (canHandle h : {a, b, other})
         EXPECT_EQ(canClose(h), canOK);
+}
+
+TEST_F(VirtualBusTest, ExtendedIdentifiersArriveWholeAndMarked)
+{
+    const canHandle a = OpenAt(0, canBITRATE_500K);
+    const canHandle b = OpenAt(0, canBITRATE_500K);
+    const std::uint8_t sent[2] = {0x11, 0x22};
+    // The largest 29-bit identifier and the smallest that does not fit in 11 bits. The standard
+    // frame between them has the low 11 bits of the first, so a shortened identifier would collide
+    // with it.
+    ASSERT_EQ(canWriteWait(a, 0x1FFFFFFF, sent, 2, canMSG_EXT, 100), canOK);
+    ASSERT_EQ(canWriteWait(a, 0x7FF, sent, 1, 0, 100), canOK);
+    ASSERT_EQ(canWriteWait(a, 0x800, sent, 2, canMSG_EXT, 100), canOK);
+
+    // Sent last: when it is queued, all are.
+    ASSERT_EQ(canReadSyncSpecific(b, 0x800, 2000), canOK);
+    std::uint8_t got[8] = {};
+    std::uint32_t dlc = 0;
+    std::uint32_t flag = canMSG_EXT;
+    ASSERT_EQ(canReadSpecific(b, 0x7FF, got, &dlc, &flag, nullptr), canOK);
+    EXPECT_EQ(dlc, 1u) << "the standard frame is the one of a single byte";
+    EXPECT_EQ(flag & canMSG_EXT, 0u);
+    for (const std::int32_t expected : {0x1FFFFFFF, 0x800}) {
+        std::int32_t id = 0;
+        flag = 0;
+        ASSERT_EQ(canReadWait(b, &id, got, &dlc, &flag, nullptr, 0), canOK);
+        EXPECT_EQ(id, expected);
+        EXPECT_EQ(dlc, 2u);
+        EXPECT_EQ(std::memcmp(got, sent, 2), 0);
+        EXPECT_EQ(flag & canMSG_EXT, canMSG_EXT);
+    }
+    canClose(a);
+    canClose(b);
 }
 
 TEST_F(VirtualBusTest, AFrameNobodyAtItsRateTakesIsNotAcknowledged)
@@ -158,6 +197,8 @@
     // array.
     std::uint8_t data[9] = {};
     EXPECT_EQ(canWriteWait(a, 0x10, data, 9, 0, 30), canERR_PARAM);
+    // An extended frame has a longer identifier, not more data.
+    EXPECT_EQ(canWriteWait(a, 0x10, data, 9, canMSG_EXT, 30), canERR_PARAM);
     // With no flags the identifier is a standard 11-bit one, whose largest value is 0x7FF; 0x800
     // is the first out of range.
     EXPECT_EQ(canWriteWait(a, 0x800, data, 1, 0, 30), canERR_PARAM);
